When CxHostFile::Write cannot lend the caller's bytes to the host, it returns 0, but the host never learns that data was lost. Releasing the stream can then replace a good destination file with one that lacks those bytes. Such a loss should leave the existing destination untouched, even if later writes succeed, unless the writer explicitly marks the content complete again. Empty writes should not trigger this.

Write wraps the caller's memory in an IZuBuffer and passes that to the host. If no buffer is made, or if Attach refuses the memory, Write returns 0 before WriteBuffer is called. The host commits a written file on release when at least one byte was written, no write failed and the content is not flagged incomplete. A write that stops at the buffer meets none of the host's reasons to hold back, because the host never sees it. The caller knows that something went wrong, but the host does not.

Suppose a stream opened with kOpenWrite has already taken 10 bytes, and then Write(buffer, 1, 3000000000) is called. The value of bytes is 3000000000, which becomes a negative int32_t, so Attach refuses it and Write returns 0. At present the release still puts a 10-byte file in place of the destination. With the new lines Write also returns 0, but it calls SetFlag(0) first, so the release discards the temporary file and the destination stays as it was. Write(nullptr, 1, 16) takes the same path, since Attach accepts a null pointer only with length 0.

SetFlag(0) is the host's own way of saying that content must not be committed, so I use it and keep no state in the stream. I considered dropping m_file at that point, but this would close the stream in the middle of a caller's work, and the release itself would commit the short file. Splitting a large write into several host calls would cover only the size case, and it would break the rule that each Write is one host call. I leave failures of WriteBuffer alone, because the host already counts those against the commit.

The flag is set only when bytes is not 0, because a lost empty write leaves nothing out of the content. The flag also stays set when later writes succeed, which is right, since they cannot fill the gap. A writer that uses kOpenWriteFlagged can still call SetFlag(1) through GetZuFile, and that marks the content complete again. I keep this because such a writer has taken charge of the decision, and the helper's comment says so. For a stream opened for reading there is nothing to commit, so the flag should have no effect there. The comment above Flush promises a commit on release without any condition, so it needs the condition too.

A test can use the null pointer case and needs no huge allocation. It should start with a destination of known content, open it with kOpenWrite, write a few bytes, check that Write(nullptr, 1, 16) returns 0, write a few more bytes and close. The destination must still hold its old content. A second case should replace the lost write with Write(nullptr, 1, 0) and check that the new content is committed, which pins down that empty writes do not set the flag.

@@ -4,6 +4,21 @@
 
 #include <UtilGif/host/ZuNamespace.h>
 #include <UtilGif/host/ZuString.h>
+
+namespace {
+
+// Tells the host that the content of file lacks bytes that never reached it. The host counts the
+// writes that fail in its own hands, but it cannot know of these: without the flag, the release
+// would put a file with a gap in place of the destination. The flag outlasts later writes, which
+// cannot fill the gap; only a writer that calls SetFlag(1) itself overrules it.
+void MarkIncomplete(IZuFile* file, uint32_t lostBytes)
+{
+    // Losing an empty write leaves nothing out of the content.
+    if (lostBytes != 0)
+        file->SetFlag(0);
+}
+
+} // namespace
 
 CxHostFile::CxHostFile(const wchar_t* path, unsigned long mode)
 {
@@ -61,8 +76,11 @@
     CZuPtr<IZuBuffer> view;
     Util::Data::CreateZuBuffer(&view);
     // The buffer only lends the caller's bytes to the host, which reads and never writes them.
-    if (!view || ZuFailed(view->Attach(const_cast<void*>(buffer), static_cast<int32_t>(bytes))))
+    // Without it the host does not see this write at all, so it has to be told of the loss.
+    if (!view || ZuFailed(view->Attach(const_cast<void*>(buffer), static_cast<int32_t>(bytes)))) {
+        MarkIncomplete(m_file.Get(), bytes);
         return 0;
+    }
     const int32_t result = m_file->WriteBuffer(view.Get());
     void* unused = nullptr;
     view->Detach(&unused);
@@ -96,7 +114,8 @@
     return size;
 }
 
-// The host file object has no flush of its own: what it writes is committed on release.
+// The host file object has no flush of its own: what it writes is committed on release, and only
+// if the content is complete (see MarkIncomplete).
 bool CxHostFile::Flush()
 {
     return false;
